The registry tests exercise `WriteRegKey` and `ReadRegKey` with small numbers and ignore whether a write reports success. Please pin down their documented contract: the low 32 bits are stored as `REG_DWORD`, success is reported, and reading an absent value or key fails.

`ConcurrentWritersLoseNoValue` calls `WriteRegKey` from its threads and drops the returned bool. A write that fails therefore shows up only later, when the value is read back, and a write that stores its value but returns false goes unnoticed. The numbers it writes are `t * 1000 + i` with `kThreads` at 4 and `kValues` at 25, so the largest is 3024. `WriteRegKey` takes an `unsigned long`, which is wider than a `DWORD` on 64-bit Linux, and it is documented to keep the low 32 bits. Numbers this small cannot show whether that holds.

I put the contract in a single-threaded test of its own, because a wrong width has nothing to do with locking and should fail under its own name. In the concurrent test I only check the result of each write and print the value's name on failure. An `EXPECT_TRUE` suits a worker thread there, since it records the failure and lets the loop continue. GoogleTest supports this where pthreads are available.

The wide input is 0x1FFFFFFF0, which must come back as 0xFFFFFFF0. This catches two mistakes: keeping the extra high bit, and sign-extending the stored 32 bits when they are widened to `unsigned long`. By contrast, 3024 reads back as 3024 even with either mistake. The constant goes through a cast, so on a platform with a 32-bit `long` it simply becomes 0xFFFFFFF0 and the expectation still holds. I also read the value through `RegOpenKeyEx` and `readDword`, which checks the `REG_DWORD` type; otherwise the two functions could agree with each other on a wrong type.

For failures I cover a missing value in an existing key and a key that does not exist. In both cases `ReadRegKey` should return false, because it is documented to return true on success. I do not check what the output variable holds after a failed read, since the documentation of `ReadRegKey` makes no promise about it.

@@ -102,6 +102,22 @@
               "ZEP3 registry 1\n[Soft\\Key]\n\"Hex\"=dword:00000005\n\"New\"=dword:00000001\n");
 }
 
+TEST_F(RegistryTest, ShortFormsKeepTheLow32BitsAndReportAbsence) {
+    // The top bit of the low half is set: it must not spread when read back.
+    const unsigned long wide = static_cast<unsigned long>(0x1FFFFFFF0ULL);
+    EXPECT_TRUE(WriteRegKey(HKEY_CURRENT_USER, "Software\\Short", "Wide", wide));
+    unsigned long value = 0;
+    EXPECT_TRUE(ReadRegKey(HKEY_CURRENT_USER, "Software\\Short", "Wide", value));
+    EXPECT_EQ(value, 0xFFFFFFF0ul);
+    HKEY key;
+    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Short", 0, KEY_READ, &key), ERROR_SUCCESS);
+    EXPECT_EQ(readDword(key, "Wide"), 0xFFFFFFF0u);
+    RegCloseKey(key);
+    // No such value, then no such key.
+    EXPECT_FALSE(ReadRegKey(HKEY_CURRENT_USER, "Software\\Short", "Missing", value));
+    EXPECT_FALSE(ReadRegKey(HKEY_CURRENT_USER, "Software\\Other", "Wide", value));
+}
+
 TEST_F(RegistryTest, ConcurrentWritersLoseNoValue) {
     const int kThreads = 4, kValues = 25;
     auto name = [](int t, int i) { return "v" + std::to_string(t) + "_" + std::to_string(i); };
@@ -109,7 +125,9 @@
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([t, name] {
             for (int i = 0; i < kValues; ++i)
-                WriteRegKey(HKEY_CURRENT_USER, "Software\\Shared", name(t, i).c_str(), static_cast<unsigned long>(t * 1000 + i));
+                EXPECT_TRUE(WriteRegKey(HKEY_CURRENT_USER, "Software\\Shared", name(t, i).c_str(),
+                                        static_cast<unsigned long>(t * 1000 + i)))
+                    << name(t, i);
         });
     for (auto& th : threads) th.join();
     for (int t = 0; t < kThreads; ++t)
